When the local port of a running endpoint is changed, Create closes the working socket before it knows whether the new port can be bound. If the new port is taken, the endpoint has to win its previous port back. Another process can grab that port in between, and the endpoint then ends up on a port nobody configured.

A refused port change should leave the endpoint on the socket it already has, provided that socket is on the port Create falls back to. The requested target must still take effect, and results and fallback order must stay as they are.

Create delegates the whole rebuild to RecreateSocket, and the first thing RecreateSocket does is call CloseHeldSocket. Only then does it open a new descriptor and make its single bind attempt. By the time BindLocal reports a failure and -3 is returned, the socket that was working a moment earlier is gone, and so is the hold on its port.

Create reacts by copying m_nLastLocalPort into m_nLocalPort and calling PrepareSocket, which opens yet another socket and binds it. That is a recovery by luck: between the close and the second bind, the old port belongs to nobody. PrepareSocket also never gives up on a busy port. It raises m_nLocalPort by one after each failed bind and sleeps for kBindRetryPauseUs, so losing the race does not show up as an error. It shows up as a different port.

Take an endpoint bound to 5000, and a call to SetLocalPort(5010) while another program owns 5010. SetLocalPort stores 5000 in m_nLastLocalPort. Today Create closes the socket on 5000, fails on 5010 with -3, restores 5000 and binds again. If some process has taken 5000 in the meantime, the loop moves on to 5001, and Create returns 0 although the peer still sends to 5000. Even when 5000 is won back, datagrams that were waiting in the old socket are lost.

The cause is the order of operations, so I want to reverse it: open and bind the new socket while the old one is still held, and close the old one only after the new one has been adopted. Two UDP sockets on different ports do not get in each other's way, so the bind on 5010 has the same outcome with 5000 open as with 5000 closed.

That does not work when the requested port is the one already held, because the endpoint would then collide with itself. Create therefore has to know the port the held socket is really bound to. m_nLocalPort cannot tell, since SetLocalPort overwrites it before Create runs, and it can be 0 when the kernel chose the port. Asking the socket through getsockname gives the real answer, and a result of 0 conveniently covers both a missing and an unbound socket. In those cases, and when the ports match, Create keeps calling RecreateSocket, which closes first.

I considered putting the new order into RecreateSocket itself. It is a public function, though, and on -3 it currently leaves the endpoint without a socket, so a direct caller may rely on that. Create is where both the attempt and the fallback are decided, so the choice belongs there, and RecreateSocket keeps its contract. A new private member would need a change to the class declaration, so the helpers are local to this source file.

Opening the second socket while the first is still held has one cost: it needs a spare descriptor. A process at its descriptor limit can change ports today, because the close frees a slot before the open. To preserve that, a failed OpenSocket in the new branch falls through to RecreateSocket, which gives up the held socket and tries again. If that fails as well, the fallback runs and Create returns -1, just as it does now.

After a refused bind, the fallback port is determined as before: m_nLastLocalPort, with the default filled in if that is 0. What is new is a check whether the held socket already serves that port. In the example the held socket is on 5000 and the fallback is 5000, so it is kept. No port is released, no second bind happens, the descriptor stays the same and its waiting datagrams can still be read.

Port 0 needs a rule of its own. Suppose an endpoint is configured with port 0 and default 0, and the kernel has given it 40001. SetLocalPort(5010) on a busy 5010 then leaves 0 in m_nLastLocalPort. Today the fallback asks the kernel again and most likely gets some other number. Since 0 means any free port, a socket bound to 40001 already satisfies it, so it is kept, and GetLocalPort goes on reporting 0 after the fallback.

The held port and the fallback port can also differ. With 5000 bound, SetLocalPort(5001) followed by SetLocalPort(5010) before a single Create leaves 5001 as the fallback. I do not want to redefine what falling back means, so in that case PrepareSocket runs as it does today and starts at 5001. The kept socket only replaces a rebind to the same place.

AdoptSocket becomes the point where the old descriptor is closed. It exchanges the stored value and closes the previous one only if it is valid and different. After PrepareSocket or RecreateSocket the previous value should be -1, so nothing changes for them. On a successful move, a host thread reading the descriptor sees the old or the new socket instead of a gap. Adopting the held socket again closes nothing but still copies the new target address and port, which matters because the present fallback applies them too.

With two sockets alive at once, manual close calls on each early return become easy to get wrong. I prefer a small owner that closes its descriptor unless it is released to AdoptSocket. OpenSocket, PrepareSocket and RecreateSocket should use it as well, so that a socket not yet adopted is handled in one way throughout. The negative codes -1 and -2 from OpenSocket still have to reach the callers, so the owner hands back whatever value it was given.

The message texts and their order on the usual failure stay the same: the bind error first, then the information line with ret=-3. The wrapper in transport/udpMsg.cpp calls SetLocalPort and Create, and it needs no adjustment because Create still returns 0 or -1. Producers are still refused during the rebuild, since m_bInited is cleared before any of this begins.

A test should bind a blocker socket, point an initialised endpoint at the blocker's port and call Create. It should expect 0, an unchanged GetSockFd, the old port from GetLocalPort, and delivery of a datagram that was sent before the call. Further cases worth pinning are a move to a free port, after which the old port can be bound by someone else, a Create on the unchanged port, and a refused change combined with a new target, where the next Send must reach the new target.

@@ -1,5 +1,8 @@
 // udp::UdpConnection: socket life cycle, send queue and receive path of one
 // IPv4 UDP endpoint. See UdpConnection.h for the thread contract.
+//
+// Create binds a new port before it gives up the held one, so a port that
+// turns out to be taken does not cost the endpoint the port it already has.
 #include "UdpConnection.h"
 
 #include <fcntl.h>
@@ -40,6 +43,50 @@
 private:
     F m_action;
 };
+
+// Owns a freshly opened socket until the endpoint adopts it. During a port
+// change two sockets are open at once; the new one is closed on every path
+// that does not hand it over.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : m_nFd(fd) {}
+    ~PendingSocket() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    // The descriptor, or the negative code that came instead of one.
+    int Get() const { return m_nFd; }
+    // Gives the descriptor away: closing it is the receiver's business now.
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
+
+// The port a socket is really bound to, in host byte order. 0 when there is
+// no socket, when it is not bound or when the kernel does not tell.
+uint16_t BoundPort(int fd) {
+    if (fd < 0) {
+        return 0;
+    }
+    sockaddr_in addr{};
+    socklen_t addrLen = sizeof(addr);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
+// Whether a socket bound to nBound is what a request for nWanted would get.
+// Port 0 asks for any free port, so every bound socket satisfies it.
+bool ServesPort(uint16_t nBound, uint16_t nWanted) {
+    return nBound != 0 && (nWanted == 0 || nWanted == nBound);
+}
 }  // namespace
 
 namespace udp {
@@ -85,20 +132,19 @@
 }
 
 int UdpConnection::OpenSocket() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
+    PendingSocket sock(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!sock.IsOpen()) {
         UT_LOGE(m_nLogId, "socket failed\r\n");
         return -1;
     }
     // Close-on-exec only: the socket stays blocking, since the worker task
     // waits for readiness with select before every recvfrom and sendto.
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    const int flags = ::fcntl(sock.Get(), F_GETFD);
+    if (flags < 0 || ::fcntl(sock.Get(), F_SETFD, flags | FD_CLOEXEC) < 0) {
         UT_LOGE(m_nLogId, "fcntl FD_CLOEXEC\n");
-        ::close(fd);
         return -2;
     }
-    return fd;
+    return sock.Release();
 }
 
 void UdpConnection::CloseHeldSocket() {
@@ -123,7 +169,13 @@
 }
 
 void UdpConnection::AdoptSocket(int fd) {
-    m_nSockFd = fd;
+    // A socket that is still held is closed only once its successor has taken
+    // its place. Adopting the held socket itself closes nothing and merely
+    // puts the requested target in effect.
+    const int nReplacedFd = m_nSockFd.exchange(fd);
+    if (nReplacedFd >= 0 && nReplacedFd != fd) {
+        ::close(nReplacedFd);
+    }
     m_nTargetIp = m_nTargetNewIp;
     m_nTargetPort = m_nTargetNewPort;
     // Rebuilt even for a zero target: a fresh socket must not keep sending to
@@ -139,42 +191,44 @@
 }
 
 int UdpConnection::PrepareSocket() {
+    // Closed first: stepping upward may lead to the port held until now.
     CloseHeldSocket();
-    const int fd = OpenSocket();
-    if (fd < 0) {
-        return fd;
+    PendingSocket sock(OpenSocket());
+    if (!sock.IsOpen()) {
+        return sock.Get();
     }
     PrepareLocalAddr();
 
     // No attempt limit: the endpoint must end up bound somewhere. Once the
     // port wraps to 0 the kernel picks a free one, which ends the loop.
-    while (!BindLocal(fd)) {
+    while (!BindLocal(sock.Get())) {
         UT_LOGE(m_nLogId, "bind\n");
         m_nLocalPort = static_cast<uint16_t>(m_nLocalPort + 1);
         UT_LOGE(m_nLogId, "poll legacy error %d, local_port %d\r\n", 0,
                 static_cast<int>(m_nLocalPort.load()));
         ::usleep(kBindRetryPauseUs);
     }
-    AdoptSocket(fd);
+    AdoptSocket(sock.Release());
     return 0;
 }
 
 int UdpConnection::RecreateSocket() {
+    // Closed first, so that the port held until now can be bound again. After
+    // a failure the endpoint has no socket.
     CloseHeldSocket();
-    const int fd = OpenSocket();
-    if (fd < 0) {
-        return fd;
+    PendingSocket sock(OpenSocket());
+    if (!sock.IsOpen()) {
+        return sock.Get();
     }
     PrepareLocalAddr();
 
     // Exactly one attempt: the caller falls back to the previous port rather
     // than wandering away from the one that was asked for.
-    if (!BindLocal(fd)) {
+    if (!BindLocal(sock.Get())) {
         UT_LOGE(m_nLogId, "bind\n");
-        ::close(fd);
         return -3;
     }
-    AdoptSocket(fd);
+    AdoptSocket(sock.Release());
     return 0;
 }
 
@@ -184,14 +238,46 @@
     m_bInited = false;
     UT_LOGI(m_nLogId, "Enter udp recreate.\r\n");
 
-    int ret = RecreateSocket();
+    // Settles which port is asked for, the default one included, before it is
+    // compared with the port the held socket occupies.
+    PrepareLocalAddr();
+    const uint16_t nHeldPort = BoundPort(m_nSockFd);
+    int ret = 0;
+    if (nHeldPort == 0 || nHeldPort == m_nLocalPort) {
+        // Nothing to keep, or the held socket itself is in the way of the
+        // new one: it has to go first.
+        ret = RecreateSocket();
+    } else {
+        // A different port: try it beside the held socket, which is closed
+        // only when the new one takes over.
+        PendingSocket sock(OpenSocket());
+        if (!sock.IsOpen()) {
+            // At the descriptor limit there is no room for two sockets;
+            // giving up the held one makes room for its successor.
+            ret = RecreateSocket();
+        } else if (BindLocal(sock.Get())) {
+            AdoptSocket(sock.Release());
+        } else {
+            UT_LOGE(m_nLogId, "bind\n");
+            ret = -3;  // the code RecreateSocket has for a refused port
+        }
+    }
+
     if (ret != 0) {
         UT_LOGI(m_nLogId, "RecreateSocket failed, ret=%d\r\n", ret);
         m_nLocalPort = m_nLastLocalPort.load();
-        ret = PrepareSocket();
-        if (ret != 0) {
-            UT_LOGE(m_nLogId, "RecreateSocket PrepareSocket failed, ret=%d\r\n", ret);
-            return -1;
+        PrepareLocalAddr();
+        if (ServesPort(BoundPort(m_nSockFd), m_nLocalPort)) {
+            // Still bound to the port we fall back to: releasing it for a
+            // rebind would only give others the chance to take it. The
+            // requested target takes effect all the same.
+            AdoptSocket(m_nSockFd);
+        } else {
+            ret = PrepareSocket();
+            if (ret != 0) {
+                UT_LOGE(m_nLogId, "RecreateSocket PrepareSocket failed, ret=%d\r\n", ret);
+                return -1;
+            }
         }
     }
     m_bInited = true;
@@ -239,6 +325,8 @@
 }
 
 void UdpConnection::SetLocalPort(unsigned short nPort) {
+    // The port Create falls back to when nPort is taken; a socket that is
+    // still bound to it is then kept as it is.
     m_nLastLocalPort = m_nLocalPort.load();
     m_nLocalPort = nPort;
 }
